The two vibrator start commands ignore whatever the PC sends with them. AutoTest_Vibrator_Start always runs until it is stopped, and PCBAAutotestVibratorStart always runs for 15 seconds, so a station that wants a short buzz has to time its own stop command.

Let both commands accept an optional duration parameter, written as `ms:` followed by a whole number of milliseconds from 1 to 60000. A parameter that starts with `ms:` but does not hold such a number should be answered as a failure, with no vibration started. Commands that send no such parameter must behave as they do today.

Both start handlers leave their parameter unnamed, so nothing the PC sends after the command can reach them. AutoTest_Vibrator_Start calls mmi_AutoTest_VibratorTestEntry with -1, which the comment beside it describes as running until stopped. PCBAAutotestVibratorStart calls the same entry with kPcbaVibrationMs, which is 15000. The entry already takes its duration as an argument, so the only missing step is getting a number from the command to that argument.

The need is practical. A station that wants a three-second buzz must either send the open-ended start and time a stop itself, or accept the fixed fifteen seconds. In the first case a late or lost stop command leaves the handset vibrating. If the duration travels with the start, the vibration ends on its own, as the PCBA run already does.

The first question is the form of the parameter. A bare number would be shortest, but these handlers have ignored their parameter so far, and a station could be sending a stray value such as 1 without any effect. Read as a duration, that would become a one-millisecond vibration, which is practically a silent failure of the test. I therefore require the key ms: in front of the number. The program's configuration parameter strings also use key:value pairs, so the form is familiar here.

The key must stand at the very start of the parameter, in lower case. If it does not, read_duration reports success with the handler's own default. A null parameter, an empty one, and one shorter than the key take the same path. AutoTest_Vibrator_Start then still passes -1 and PCBAAutotestVibratorStart still passes 15000, which keeps the present behaviour for commands that do not ask for a duration.

The second question is what to do with a bad duration. Falling back to the default would be awkward for the open-ended start, because a mistyped number would then give a vibration with no end. Clamping to the limit would hide the mistake as well. I prefer to answer 0 without calling the entry. Bit 0 is the success flag of a handler's answer, so the PC sees a failure and can correct its command.

A value is accepted only if every character after the key, up to parmLen or a terminating NUL, is a decimal digit and the result lies between 1 and 60000. That refuses ms: with nothing behind it, ms:0, ms:-5 and ms:20s. A trailing space is refused too, which I accept in exchange for a rule that fits in one sentence. Refusing negative numbers matters in particular, because -1 has a special meaning for the entry and should not be reachable by writing it as a duration.

I could parse with strtol, but it skips leading white space and accepts a sign, and I would still need separate checks for the end of the text and for range errors. A small digit loop states the rule directly. It compares the running value with kMaxVibrationMs after each digit, so the largest value it can ever compute is 600009, and a long row of digits cannot overflow an int. The loop is also bounded by parmLen, so it does not depend on a NUL alone.

Take the parameter ms:3000 with parmLen 7. Today AutoTest_Vibrator_Start passes -1 and PCBAAutotestVibratorStart passes 15000, because neither looks at the text. With the new code the loop builds 3, 30, 300 and 3000, and both handlers pass 3000. Now take ms:70000. Today it gives the same two fixed values, whereas the new loop reaches 70000, finds it above 60000, and the handler answers 0 without starting anything.

The two handlers would differ only in their default, so I put the begin line, the parsing and the call into one helper, start_vibration, and each handler hands it __func__ and its default. The begin line keeps its text and still comes first, and a refused duration gets one more debug line with the parameter in it. The comment on kPcbaVibrationMs has to change, since 15000 becomes the default and no longer applies to every PCBA vibration. The signatures keep their types, so the command table is unaffected. The parser needs strncmp, hence string.h.

Tests should pin the value that reaches the vibrator for each handler: the default for a null parameter, an empty one and a bare 1, and the requested number for ms:3000. The boundaries ms:1 and ms:60000 should be accepted. For ms:, ms:0, ms:-5, ms:20s and ms:60001 the answer should be 0 and no start should reach the hardware. I would also cover a parmLen that ends before the text does, because the number must come from the counted bytes only. How the entry itself treats very short durations probably depends on the vibrator hardware, and that still has to be checked on a handset.

@@ -3,6 +3,7 @@
 #include "adbd_connection/autotest_handlers_device.h"
 
 #include <android/log.h>
+#include <string.h>
 
 #include "session/mmi_autotest.h"
 #include "screens/mmi_identity.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The PCBA vibration ends by itself after this long.
+// The PCBA vibration ends by itself after this long, unless its command names a duration.
 const int kPcbaVibrationMs = 15000;
+// A vibrator start may carry its duration as "ms:N", N being 1 to kMaxVibrationMs milliseconds.
+const char kDurationKey[] = "ms:";
+const int kMaxVibrationMs = 60000;
 
 typedef int (*reader_fn)(char *reply, unsigned int replySize);
 typedef int (*switch_fn)(void);
@@ -34,6 +38,38 @@
 int call(const char *who, switch_fn fn) {
     HD_DEBUG("%s begin", who);
     return fn();
+}
+
+// Sets *ms to the duration that parm names, or to defaultMs when parm does not begin with the
+// key: stations may send other text here, and it has no effect. False when the key is there but
+// no whole number from 1 to kMaxVibrationMs follows it.
+bool read_duration(const char *parm, int parmLen, int defaultMs, int *ms) {
+    const int keyLen = static_cast<int>(sizeof(kDurationKey)) - 1;
+    *ms = defaultMs;
+    if (!parm || parmLen < keyLen || strncmp(parm, kDurationKey, keyLen) != 0) return true;
+
+    int value = 0;
+    for (int i = keyLen; i < parmLen && parm[i] != '\0'; ++i) {
+        if (parm[i] < '0' || parm[i] > '9') return false;
+        value = value * 10 + (parm[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxVibrationMs) return false;
+    }
+    if (value == 0) return false;  // no digits, or a zero duration
+    *ms = value;
+    return true;
+}
+
+// Shared body of the vibrator starts. A bad duration answers 0 without starting the vibrator, so
+// a mistyped number never turns into an open-ended vibration.
+int start_vibration(const char *who, const char *parm, int parmLen, int defaultMs) {
+    HD_DEBUG("%s begin", who);
+    int ms = defaultMs;
+    if (!read_duration(parm, parmLen, defaultMs, &ms)) {
+        HD_DEBUG("%s bad duration,bufIn=%s", who, parm);
+        return 0;
+    }
+    return mmi_AutoTest_VibratorTestEntry(ms);
 }
 
 }  // namespace
@@ -72,16 +108,14 @@
 SWITCH(AutoTest_MMI_Enable, mmi_AutoTest_MMI_Enable)
 SWITCH(AutoTest_MMI_Disable, mmi_AutoTest_MMI_Disable)
 
-int AutoTest_Vibrator_Start(const char *, int, char *, unsigned int) {
-    HD_DEBUG("%s begin", __func__);
-    return mmi_AutoTest_VibratorTestEntry(-1);  // until stopped
+int AutoTest_Vibrator_Start(const char *parm, int parmLen, char *, unsigned int) {
+    return start_vibration(__func__, parm, parmLen, -1);  // until stopped, by default
 }
 
-int PCBAAutotestVibratorStart(const char *, int, char *, unsigned int) {
-    HD_DEBUG("%s begin", __func__);
-    // Unlike the -1 of the open-ended start, this passes 15000 ms, so the PCBA run needs no stop
-    // command to end the vibration.
-    return mmi_AutoTest_VibratorTestEntry(kPcbaVibrationMs);
+int PCBAAutotestVibratorStart(const char *parm, int parmLen, char *, unsigned int) {
+    // Unlike the -1 of the open-ended start, the default here is 15000 ms, so the PCBA run needs
+    // no stop command to end the vibration.
+    return start_vibration(__func__, parm, parmLen, kPcbaVibrationMs);
 }
 
 int AutoTest_Modify_ConfigFile(const char *parm, int parmLen, char *, unsigned int) {
